Both form builders repeat by hand the steps around their fields. Each one opens the plain document, has to keep its source bytes alive until writing, and builds and installs the AcroForm. Hanging a child widget also takes three statements plus a flag, and leaving the flag out makes the child a root field without any warning.

Opening, closing and linking a child should each be described once, so that another form fixture only has to describe its fields. The PDFs from formulario_de_prueba and formulario_grande must keep the same content for every option they take today.

The two builders share a frame that neither of them states as such. Each one calls pdf_de_prueba, creates a QPDF, suppresses its warnings, hands it the bytes with processMemoryFile and starts an empty array for /Fields. At the end each one makes a dictionary, stores that array and a /DA string in it, puts it into the catalog as /AcroForm and calls escribir_qpdf. The fields differ between the builders, but this frame is the same work written twice.

The most delicate part of the frame is the lifetime of the source bytes. qpdf reads from the buffer on demand, so base has to outlive every use of the document. In formulario_de_prueba a comment says so, whereas formulario_grande relies on the same rule without mentioning it. The code is correct today because base is a local declared before q, but that is a property of the declaration order in each function. Somebody who moves the opening into a helper that returns only the QPDF would leave it reading freed memory.

The second weakness is in anadir. Its last parameter, en_fields, defaults to true, and a widget that belongs to a parent must pass false. The caller must also set /Parent on the widget and append the widget to the parent's /Kids. These are three facts about one relation, and the compiler checks none of them.

The field b under a shows the risk. Today b gets /Parent pointing at a, goes into the /Kids of a, and is passed to anadir with false, so /Fields receives a but not b. If the false were missing, the call would still compile, and b would be listed in /Fields as well as in /Kids. The fixture would then describe a malformed tree, and a test reading it could fail, or pass, for the wrong reason.

I want one object that owns the frame, and a separate function for the child relation. The object, Formulario, takes the number of pages, and its constructor does the opening. It holds the buffer, the document and the fields array as members, and its terminar function builds the AcroForm and returns the written bytes. A builder then creates it, makes its fields and returns doc.terminar.

Member order carries the lifetime rule. base_ is declared before q_, so it is initialised first and destroyed last, after the document that reads from it. The comment about reading on demand moves next to those members, where it explains the order and holds for both builders. I also delete the copy operations. A default copy would share the document through the shared_ptr but duplicate the buffer, so the copy could outlive the bytes that the shared document really reads.

A free function that returns the document together with its buffer, for instance as a pair, would be shorter. It would solve only the opening, though, and it would leave the caller free to keep the document and drop the buffer. The closing would also need a second function that receives the document and the array again. An object that has both from the start needs neither hand-over.

I could go further and turn campo, flujo and anadir into member functions, so that the fields array would never be passed at all. That would touch every line that makes a field, for a small gain. Instead qpdf() returns a plain pointer, which each builder stores as q, and fields() returns the handle, which each builder stores as fields. The expressions *q and q->getAllPages() keep compiling as they are, and the field descriptions stay untouched. The pointer also shows that the builder does not own the document.

Returning the fields handle by value is safe. anadir already takes fields by value and appends to it, and the AcroForm still ends up with the items, so a copied handle refers to the same array. The local fields in a builder and fields_ inside the object are therefore one array, and terminar sees whatever the builder has appended.

For the child relation I split anadir in three. anotar only appends a widget to its page's /Annots and creates the array for the first one. anadir calls it and then appends to /Fields, so it serves root fields and no longer needs a flag. anadir_hijo sets /Parent, appends to the parent's /Kids and calls anotar, without ever receiving the fields array. One risk remains: the second argument of both functions is a QPDFObjectHandle, so a parent passed to anadir would still compile. The distinct names make that slip easier to spot than a missing trailing false.

The radio group exercises this with three widgets. Under the present code, the passes for i = 0, 1 and 2 each set /Parent to color, append the widget to the /Kids of color and call anadir with false. Under the new code, each pass calls anadir_hijo with p1, color and w, which does those steps in the same order. In both cases color gains three kids, the page gains three annotations, and /Fields gains nothing from the loop.

The options need care, because only formulario_de_prueba has them. With xfa and necesita_render true, as one of the engine tests asks, the present code adds /XFA to the AcroForm, makes the dictionary indirect because acroform_en_linea is false, and sets /NeedsRendering to true in the catalog. terminar makes the same decisions from the same struct. For formulario_grande the argument defaults to an OpcionesFormulario whose three members are all false. This gives an indirect AcroForm with /Fields and /DA and nothing else, which is what that function builds today. The benchmark's call with 300 pages and 20 fields per page therefore still gets its 6000 root fields.

Order matters as well, since a test may find a field or an annotation by its position. The sequence of calls in both builders stays the same, and anadir_hijo keeps the order /Parent, /Kids, /Annots. The AcroForm is still the last object made before writing. I therefore expect the written files to be the same as before, although I still have to confirm that by comparing the output of both builders.

The existing form tests already read these fixtures, so they should cover most of the behaviour without new cases. What deserves pinning down is the shape of the tree: color and a appear in /Fields, their kids do not, each kid's /Parent leads back to its parent, and each kid appears once in its page's /Annots. The combinations of the three options matter too, particularly the direct AcroForm, because that choice now sits in shared code. The only new header is memory, since the class names std::shared_ptr itself.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
 #include <string>
 
 namespace prueba {
@@ -51,16 +52,26 @@
     return ap;
 }
 
-// `en_fields` is false for a widget reached through its parent's /Kids: listing it in /Fields too
-// would make it a root field as well.
-void anadir(QPDFObjectHandle pagina, QPDFObjectHandle fields, QPDFObjectHandle f,
-            bool en_fields = true) {
+// Puts a widget on its page, whatever its place in the field tree.
+void anotar(QPDFObjectHandle pagina, QPDFObjectHandle f) {
     // The array is created on the first widget of a page and reused by the later ones.
     if (!pagina.hasKey("/Annots"))
         pagina.replaceKey("/Annots", QPDFObjectHandle::newArray());
     pagina.getKey("/Annots").appendItem(f);
-    if (en_fields)
-        fields.appendItem(f);
+}
+
+// Hangs a root field with its widget on `pagina`.
+void anadir(QPDFObjectHandle pagina, QPDFObjectHandle fields, QPDFObjectHandle f) {
+    anotar(pagina, f);
+    fields.appendItem(f);
+}
+
+// Hangs a widget under `padre`, which must have its /Kids already. The widget stays out of
+// /Fields: listing it there too would make it a root field as well.
+void anadir_hijo(QPDFObjectHandle pagina, QPDFObjectHandle padre, QPDFObjectHandle f) {
+    f.replaceKey("/Parent", padre);
+    padre.getKey("/Kids").appendItem(f);
+    anotar(pagina, f);
 }
 
 Bytes escribir_qpdf(QPDF &q) {
@@ -72,19 +83,57 @@
     return Bytes(b->getBuffer(), b->getBuffer() + b->getSize());
 }
 
+// A document of plain pages that is being given a form. The constructor opens it and `terminar`
+// closes it; in between, a builder only makes its fields and hangs them.
+class Formulario {
+public:
+    explicit Formulario(int n_paginas)
+        : base_(pdf_de_prueba({.paginas = n_paginas})), q_(QPDF::create()),
+          fields_(QPDFObjectHandle::newArray()) {
+        q_->setSuppressWarnings(true);
+        q_->processMemoryFile("f", reinterpret_cast<const char *>(base_.data()), base_.size());
+    }
+    // A copy would share the document but not the buffer that the document reads from.
+    Formulario(const Formulario &) = delete;
+    Formulario &operator=(const Formulario &) = delete;
+
+    QPDF *qpdf() { return q_.get(); }
+    QPDFObjectHandle fields() { return fields_; }
+
+    // Puts the AcroForm into the catalog and writes the document. To be called once, at the end.
+    Bytes terminar(const OpcionesFormulario &o = {}) {
+        auto af = QPDFObjectHandle::newDictionary();
+        af.replaceKey("/Fields", fields_);
+        // Font size 0 asks the viewer to choose the size that fits the field.
+        af.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
+        if (o.xfa)
+            af.replaceKey("/XFA", QPDFObjectHandle::parse("[(template) (x)]"));
+        // A direct dictionary is written inside the catalog; an indirect one becomes an object of
+        // its own that the catalog refers to.
+        q_->getRoot().replaceKey("/AcroForm",
+                                 o.acroform_en_linea ? af : q_->makeIndirectObject(af));
+        if (o.necesita_render)
+            q_->getRoot().replaceKey("/NeedsRendering", QPDFObjectHandle::newBool(true));
+        return escribir_qpdf(*q_);
+    }
+
+private:
+    // qpdf reads from this buffer on demand instead of copying it, so it is declared before the
+    // document and destroyed after it.
+    Bytes base_;
+    std::shared_ptr<QPDF> q_;
+    QPDFObjectHandle fields_;
+};
+
 } // namespace
 
 Bytes formulario_de_prueba(const OpcionesFormulario &o) {
-    auto base = pdf_de_prueba({.paginas = 2});
-    auto q = QPDF::create();
-    q->setSuppressWarnings(true);
-    // qpdf reads from this buffer on demand instead of copying it, so `base` must stay alive until
-    // the document is written.
-    q->processMemoryFile("f", reinterpret_cast<const char *>(base.data()), base.size());
+    Formulario doc(2);
+    auto *q = doc.qpdf();
     auto paginas = q->getAllPages();
     auto p1 = paginas[0], p2 = paginas[1];
     p2.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-    auto fields = QPDFObjectHandle::newArray();
+    auto fields = doc.fields();
     auto tx = [&](const std::string &t, const std::string &resto) {
         anadir(p1, fields, campo(*q, p1, "/FT /Tx /T (" + t + ") " + resto));
     };
@@ -117,9 +166,7 @@
                        "/AS /Off /Rect [" + std::to_string(300 + 20 * i) + " 660 " +
                            std::to_string(312 + 20 * i) + " 672]");
         w.replaceKey("/AP", estados(*q, radios[i]));
-        w.replaceKey("/Parent", color);
-        color.getKey("/Kids").appendItem(w);
-        anadir(p1, fields, w, false);
+        anadir_hijo(p1, color, w);
     }
 
     // 131072 is 2^17, the combo flag.
@@ -154,33 +201,18 @@
     auto a = q->makeIndirectObject(QPDFObjectHandle::parse("<< /T (a) /FT /Tx /Kids [] >>"));
     fields.appendItem(a);
     auto b = campo(*q, p1, "/T (b) /DV (N/A) /Rect [50 340 250 360]");
-    b.replaceKey("/Parent", a);
-    a.getKey("/Kids").appendItem(b);
-    anadir(p1, fields, b, false);
+    anadir_hijo(p1, a, b);
 
     anadir(p2, fields,
            campo(*q, p2, "/FT /Tx /T (girado) /Rect [100 100 120 300] /MK << /R 90 >>"));
 
-    auto af = QPDFObjectHandle::newDictionary();
-    af.replaceKey("/Fields", fields);
-    // Font size 0 asks the viewer to choose the size that fits the field.
-    af.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
-    if (o.xfa)
-        af.replaceKey("/XFA", QPDFObjectHandle::parse("[(template) (x)]"));
-    // A direct dictionary is written inside the catalog; an indirect one becomes an object of its
-    // own that the catalog refers to.
-    q->getRoot().replaceKey("/AcroForm", o.acroform_en_linea ? af : q->makeIndirectObject(af));
-    if (o.necesita_render)
-        q->getRoot().replaceKey("/NeedsRendering", QPDFObjectHandle::newBool(true));
-    return escribir_qpdf(*q);
+    return doc.terminar(o);
 }
 
 Bytes formulario_grande(int n_paginas, int por_pagina) {
-    auto base = pdf_de_prueba({.paginas = n_paginas});
-    auto q = QPDF::create();
-    q->setSuppressWarnings(true);
-    q->processMemoryFile("f", reinterpret_cast<const char *>(base.data()), base.size());
-    auto fields = QPDFObjectHandle::newArray();
+    Formulario doc(n_paginas);
+    auto *q = doc.qpdf();
+    auto fields = doc.fields();
     auto paginas = q->getAllPages();
     for (int p = 0; p < n_paginas; ++p) {
         for (int i = 0; i < por_pagina; ++i) {
@@ -202,11 +234,7 @@
             anadir(paginas[p], fields, f);
         }
     }
-    auto af = QPDFObjectHandle::newDictionary();
-    af.replaceKey("/Fields", fields);
-    af.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
-    q->getRoot().replaceKey("/AcroForm", q->makeIndirectObject(af));
-    return escribir_qpdf(*q);
+    return doc.terminar();
 }
 
 } // namespace prueba
